Number is meant to carry 64-bit sizes without losing a digit, but it fails when a whole number is written with a fraction or an exponent. The text "9007199254740993.0" is rounded to 9007199254740992, although the value fits a signed 64-bit integer. Comparing an integer with a real rounds too, so two different values can count as equal.

A text that stands for a 64-bit integer which a double would round should keep its exact value as an integer, and an integer should equal a real only when the values are the same. Texts whose value a double holds exactly should stay reals, and the accepted grammar should not change.

Number holds one of three alternatives, and the integer ones exist so that a 64-bit size keeps its digits. fromText() honours that only for texts without a point or exponent. The test on digits.find_first_of(".eE") decides from spelling alone whether the two integer parses run, so a whole value written as "9007199254740993.0" goes straight to the double parse and is rounded there.

The result matters to callers. The upload manager takes an offset from a size through toInt64(), and the table code writes a number back with toJson() or text(). For these uses a result that is off by one is a wrong value, and nothing signals it. Most servers probably send sizes as plain digits, but the string form with a fraction is accepted by the grammar, so it should be read correctly.

operator== has the same weakness in another place. Two integers compare exactly, but as soon as one side is a real, both go through toDouble(). The comment there admits the consequence: 9007199254740993 equals 9007199254740992.0. Equality is therefore not transitive, because the integers 9007199254740992 and 9007199254740993 both equal that real and yet differ from each other.

The two problems have to be solved together. Today the texts "9007199254740993" and "9007199254740993.0" compare equal, but only because the rounding in the comparison hides the rounding in the parse. If I made the comparison exact and left the parse alone, these two spellings of one value would become unequal. If I fixed only the parse, the exact integer would still equal the neighbouring real.

To know whether a text is whole, I need its parts: the sign, the digits before the point, the digits after it and the exponent. isDecimal() already walks over exactly these parts and then throws them away, returning only a bool. I turn it into splitDecimal(), which accepts the same grammar and returns the parts as views. A second scanner beside it would have to repeat the same grammar, and the two could drift apart.

A tempting shortcut is to parse the double first, see that it is whole and cast it to an integer. That cannot work, because the lost digit is already gone by then. A long double is no answer either, since its width depends on the platform. The integer has to be built from the decimal digits themselves, and that needs only uint64_t arithmetic.

integerFromDecimal() treats the digits before and after the point as one sequence and shifts the point by the exponent. Digits left of the shifted point build the value, and digits right of it must be zero, otherwise the number is not whole. If the point lies beyond the last written digit, zeros are appended. Each step checks for overflow before it multiplies, so a value above the unsigned range yields no integer.

The exponent needs care, because the grammar sets no limit on its length. I stop accumulating it once it reaches 1000000000000000, which is far more than the length of any text, so int64_t cannot overflow. The appended zeros cannot make a long loop: a non-zero value overflows after at most about twenty of them, and a zero value ends the loop once the written digits are used up. So "1e999999999999" costs no more than a short text.

Signs need one more check. A positive value goes through the unsigned constructor, which keeps it signed when it fits. A negative one is allowed down to the signed minimum, whose magnitude is one more than the signed maximum, so I negate the magnitude minus one and then subtract one. "-9223372036854775808" therefore stays an integer, and "-9223372036854775809" still falls through to a double as it does now.

I do not want every whole-valued text to become an integer. A "5.0" is a real today, and isInteger() and toJson() let a caller notice the difference. So a text with a point or exponent becomes an integer only if the parsed double differs from the exact value. Plain digits keep their present rule, with signed first, then unsigned, then double, and now one function serves both spellings.

For "9007199254740993.0" the present lines find the point, skip the integer parses and return the real 9007199254740992. With the new lines the whole part is "9007199254740993", the fraction is "0" and the exponent is 0, so the exact integer is 9007199254740993. The double parse still gives 9007199254740992, the two differ, and the integer is returned. For "1.5e3" the exact integer is 1500, the double is also 1500, and the result stays a real as before.

For the comparison I convert in the lossless direction. integerFromDouble() returns the integer equal to a real when the real is whole and lies from -2^63 up to, but not including, 2^64. Otherwise it returns nothing, and no integer can then be equal to that real. NaN fails the range test because its comparisons are false, so it stays unequal to every integer. Negative zero converts to 0 and still equals the integer 0.

fromText() can use this same operator to decide whether the double is exact, so there is a single definition of "the same value". It also covers the top of the range: "18446744073709551615.0" parses to the double 2^64, which has no 64-bit integer, so the comparison is false and the unsigned integer is kept. The range checks on the double parse stay as they are, so "1e400" still gives no number.

Tests should pin both sides of the boundary. "9007199254740993.0" and "9007199254740993e0" should be integers with the full value, while "5.0", "1.5e3" and "1e18" should remain reals. The two 64-bit extremes belong there with a fraction attached, along with a very large exponent. For equality, 9007199254740993 must differ from 9007199254740992.0, 3 must equal 3.0, and the plain and fractional spellings of one large value must be equal. The refused texts ".", "1e" and "1.2.3" should be checked again, since the function that refuses them is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Converts between JSON values, texts and a number held as a signed integer, an unsigned integer
  * or a double. fromJson() sends strings to fromText(), which tries the yes/no words, then checks
- * the grammar with isDecimal(), then parses into the narrowest fitting kind: signed, unsigned,
- * double. The conversions out test the alternatives in that same order, so std::get<double> is
- * reached only when a double is held.
+ * the grammar and takes the text apart with splitDecimal(). Plain digits go into the narrowest
+ * fitting kind: signed, unsigned, double. A text with a point or an exponent becomes a double,
+ * unless it stands for a 64-bit integer that a double would round. The conversions out test the
+ * alternatives in the order signed, unsigned, double, so std::get<double> is reached only when a
+ * double is held.
  */
 #include "platform/json/Number.h"
 
@@ -17,7 +19,7 @@
 std::string_view trim(std::string_view s) {
     const char* blanks = " \t\r\n";
     const size_t a = s.find_first_not_of(blanks);
-    // An empty or all-blank text gives an empty view, which isDecimal() later refuses.
+    // An empty or all-blank text gives an empty view, which splitDecimal() later refuses.
     if (a == std::string_view::npos) {
         return {};
     }
@@ -42,45 +44,116 @@
     return true;
 }
 
-// A plain decimal number: [+-]digits[.digits][(e|E)[+-]digits], at least one digit before or
-// after the point.
-bool isDecimal(std::string_view s) {
+// The parts of a decimal number, the digits as views into its text.
+struct Decimal {
+    bool negative = false;
+    bool plain = true;  // written with neither a point nor an exponent
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+};
+
+// Returns the run of digits at `i`, which may be empty, and moves `i` past it.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        ++i;
+    }
+    return s.substr(start, i - start);
+}
+
+// Splits a decimal number: [+-]digits[.digits][(e|E)[+-]digits], at least one digit before or
+// after the point. Gives nothing for any other text.
+std::optional<Decimal> splitDecimal(std::string_view s) {
     // Accepts "5.", ".5" and "-1e3"; refuses ".", "1e" and "1.2.3". It also keeps out "inf" and
     // "nan", which std::from_chars would read as doubles.
+    Decimal d;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        d.negative = s[i] == '-';
         ++i;
     }
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    d.whole = takeDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return false;
+        d.plain = false;
+        d.fraction = takeDigits(s, i);
+    }
+    if (d.whole.empty() && d.fraction.empty()) {
+        return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        d.plain = false;
+        bool negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative = s[i] == '-';
             ++i;
         }
-        size_t exp = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++exp;
-        }
-        if (exp == 0) {
-            return false;
-        }
-    }
-    return i == s.size();
+        const std::string_view exp = takeDigits(s, i);
+        if (exp.empty()) {
+            return std::nullopt;
+        }
+        for (char c : exp) {
+            // Stops growing far above the length of any text, so it cannot overflow.
+            if (d.exponent < 1000000000000000) {
+                d.exponent = d.exponent * 10 + (c - '0');
+            }
+        }
+        if (negative) {
+            d.exponent = -d.exponent;
+        }
+    }
+    if (i != s.size()) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+// The exact value of a decimal number, if it is whole and fits int64_t or uint64_t.
+std::optional<Number> integerFromDecimal(const Decimal& d) {
+    const int64_t whole = int64_t(d.whole.size());
+    const int64_t count = whole + int64_t(d.fraction.size());
+    const int64_t point = whole + d.exponent;  // where the exponent moves the point to
+    uint64_t value = 0;
+    // Beyond the written digits only zeros follow, and those leave a zero as it is.
+    for (int64_t i = 0; i < count || (i < point && value != 0); ++i) {
+        char c = '0';
+        if (i < count) {
+            c = i < whole ? d.whole[size_t(i)] : d.fraction[size_t(i - whole)];
+        }
+        const uint64_t digit = uint64_t(c - '0');
+        if (i >= point) {
+            if (digit != 0) {
+                return std::nullopt;  // a real fraction
+            }
+            continue;
+        }
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    if (!d.negative || value == 0) {
+        return Number(static_cast<unsigned long long>(value));
+    }
+    // The lowest int64_t has no positive counterpart, so one is taken off before negating.
+    if (value - 1 > uint64_t(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    return Number(static_cast<long long>(-int64_t(value - 1) - 1));
+}
+
+// The integer equal to `d`, if there is one within int64_t or uint64_t. NaN fails the range test.
+std::optional<Number> integerFromDouble(double d) {
+    const bool inRange = d >= -9223372036854775808.0 && d < 18446744073709551616.0;
+    if (!inRange || d != std::trunc(d)) {
+        return std::nullopt;
+    }
+    if (d < 0) {
+        return Number(static_cast<long long>(d));
+    }
+    return Number(static_cast<unsigned long long>(d));
 }
 
 }  // namespace
@@ -110,7 +183,8 @@
     if (equalsNoCase(s, "no") || equalsNoCase(s, "false")) {
         return Number(0);
     }
-    if (!isDecimal(s)) {
+    const std::optional<Decimal> decimal = splitDecimal(s);
+    if (!decimal) {
         return std::nullopt;
     }
     std::string_view digits = s;
@@ -118,20 +192,11 @@
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
     }
-    if (digits.find_first_of(".eE") == std::string_view::npos) {
-        int64_t i = 0;
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-        if (ec == std::errc() && p == digits.data() + digits.size()) {
-            return Number(static_cast<long long>(i));
-        }
-        // Reached when the digits do not fit int64_t: "9223372036854775808" is kept unsigned.
-        // "18446744073709551616" and integers below the signed range fail here too and become
-        // doubles, losing exactness.
-        uint64_t u = 0;
-        auto [pu, ecu] = std::from_chars(digits.data(), digits.data() + digits.size(), u);
-        if (ecu == std::errc() && pu == digits.data() + digits.size()) {
-            return Number(static_cast<unsigned long long>(u));
-        }
+    // "9223372036854775808" is kept unsigned. "18446744073709551616" and integers below the
+    // signed range give no integer here and become doubles, losing exactness.
+    const std::optional<Number> integer = integerFromDecimal(*decimal);
+    if (integer && decimal->plain) {
+        return integer;
     }
     double d = 0;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
@@ -143,7 +208,13 @@
     if (!std::isfinite(d)) {
         return std::nullopt;
     }
-    return Number(d);
+    const Number real(d);
+    // "5.0" and "1e3" stay reals, but "9007199254740993.0" would be rounded as a double, so its
+    // integer is kept instead.
+    if (integer && !(*integer == real)) {
+        return integer;
+    }
+    return real;
 }
 
 int64_t Number::toInt64() const {
@@ -219,12 +290,16 @@
 
 bool Number::operator==(const Number& o) const {
     // Integers compare exactly, since a value within the signed range is never stored unsigned and
-    // equal values therefore share one alternative. Against a real both sides become doubles, so
-    // 9007199254740993 equals 9007199254740992.0 after rounding.
-    if (isInteger() && o.isInteger()) {
+    // equal values therefore share one alternative. Two reals compare as doubles.
+    if (isInteger() == o.isInteger()) {
         return v_ == o.v_;
     }
-    return toDouble() == o.toDouble();
+    // The real is turned into an integer, not the other way round, because that loses nothing:
+    // 9007199254740993 differs from 9007199254740992.0.
+    const Number& integer = isInteger() ? *this : o;
+    const Number& real = isInteger() ? o : *this;
+    const std::optional<Number> whole = integerFromDouble(real.toDouble());
+    return whole && whole->v_ == integer.v_;
 }
 
 }  // namespace plat::json
